Some of the browse command tests are harder to read than what they check. The `saved` test steers a loop with a flag, the search test skips one of its own inputs halfway through, the `ls` loop carries a special case for one answer, and the `snapshots` test collects sequence numbers twice by hand. Please simplify these so that each expected answer stands next to the request that gets it. Every existing check must stay. The search test should also show that a request without a text query lists nothing in storage, instead of only counting one listing at the end.

The four tests share one weakness: the code around the checks has more logic than the checks themselves. A loop pays off when every row goes through the same steps. Here three loops contain a condition that exists for at most a single row, so a reader has to run the loop in their head to learn what is expected. The fourth test repeats the same collecting loop for two lists.

The `saved` test is the clearest example. Its table has three rows, and the `first` flag makes the loop skip `save_roots` for the first row, because an empty `saved` list means that this computer has no snapshot. That meaning is given only in a comment on the struct member. The rows also depend on each other: the expected `seq` values 2 and 3 are right only because the rows run in order after the snapshot saved for `kBob`. This is a sequence of steps written as a table.

I write it as that sequence. With only the other computer's snapshot in place, the answer is `found` false with no `seq`. After a snapshot holding `f` with time 42, it is `found` true, `mtime_ns` 42 and `seq` 2. After a snapshot holding only `g`, it is `found` false with `seq` 3. The saves, their order and the expected values are the ones the loop produces today. What improves is the failure output: today all three comparisons fail on the same source line with no message, while afterwards the line number identifies the step.

The search test loops over a null value, the number 5 and an empty text. Null means that the `query` key is left out, and the text is skipped with `continue` before the comparison, so only two of the three inputs have their reply compared. The listing count is checked once, after the loop, against `lists + 1`. The comment above says that nothing is read without a query in text, but a single total is weaker than that claim.

Take a faulty agent that lists storage for the query 5 before refusing it, and answers the empty text without listing. The present check sees `lists + 1` and passes. In the new form the two refusals come first and the count must still equal `lists`, so the same agent fails there. Then the empty text is sent and the count must be `lists + 1`. For a correct agent the counts are `lists` and then `lists + 1`, so the final expectation is the one that holds today. I attach the empty query's reply to that last check, because it is the first thing one would want to see if the count is off.

I leave the content of the reply to the empty text unasserted. The present code does not compare it either, and its exact form would have to be checked in the search command first. The listing count already shows that the request is not turned away as having no query.

In the `ls` test, `dup` is the beginning of a message, and the loop cuts the answer to that length whenever a row expects `dup`. The request that gets this answer, `seq` 2 without a `snapshot`, is checked separately right after the loop, with its own `substr`. The table rows are probably all exact answers, and I have to check that none of them names `dup` before the branch goes. The compiler helps here: I declare `dup` after the loop, so a row that used it would no longer build. The loop body then becomes one exact comparison, and the prefix comparison stays only where it is needed.

The alternative was to move that request into the table and keep the branch. I decide against it, because the loop would still treat one row differently, and a prefix comparison hidden behind an equality test on the expected text is easy to overlook. Comparing the full message would remove the need for `substr`, but the test deliberately fixes only its beginning, and I do not want to tie it to more wording than it does now.

For `snapshots`, both loops read `seq` from each item of an array into a vector. A small static helper in the fixture, `seqs`, does this once, and the two comparisons can name the reply's `records` and `snapshots` directly. For three saved snapshots it returns 1, 2, 3 for the first and 3, 2, 1 for the second, the same vectors as today. An empty array gives an empty vector, so a missing entry still fails the comparison. I keep the helper next to `names`, which also reads replies for these tests.

Nothing outside the tests changes, and no new include is needed, since the helper uses only types that the present loops already use. The one stricter expectation is the listing count after the two refused searches. It follows from the test's own comment and from the total it checks today, provided that the empty query is the request that lists. All other expected values stay as they are.

@@ -27,6 +27,12 @@
   tree::Node folder(std::string name, std::vector<tree::Node> nodes) {
     return tree::Node{.name = std::move(name), .kind = tree::Folder{put_tree(std::move(nodes)), 0},
                       .mode = 040755, .xattrs = {}};
+  }
+  // The sequence numbers of a reply's list, in its order.
+  static std::vector<uint64_t> seqs(const json::Value& list) {
+    std::vector<uint64_t> out;
+    for (const json::Value& e : list) out.push_back(e["seq"].get<uint64_t>());
+    return out;
   }
   // The listed names, or the error.
   static std::string names(const json::Value& reply) {
@@ -45,11 +51,8 @@
   for (int i = 0; i < 3; ++i) save_roots({root("/r", {file_node("f", "x")})});
   json::Value reply = answer({{"cmd", "snapshots"}});
   ASSERT_FALSE(reply.contains("error")) << reply;
-  std::vector<uint64_t> records, shown;
-  for (const json::Value& r : reply["records"]) records.push_back(r["seq"].get<uint64_t>());
-  for (const json::Value& s : reply["snapshots"]) shown.push_back(s["seq"].get<uint64_t>());
-  EXPECT_EQ(records, (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(shown, (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(seqs(reply["records"]), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(seqs(reply["snapshots"]), (std::vector<uint64_t>{3, 2, 1}));
   const json::Value& newest = reply["snapshots"][0];
   EXPECT_EQ(newest, (json::Value{{"seq", 3},
                                  {"time", reply["records"][2]["time_unix"]},
@@ -75,7 +78,6 @@
     json::Value request;
     std::string want;
   };
-  const std::string dup = "error: More than one snapshot has the number 2";
   const Case cases[] = {
       // The newest of this computer, whoever saved later.
       {{{"path", "/r"}}, "two @2"},
@@ -109,11 +111,10 @@
   for (const Case& c : cases) {
     json::Value request = c.request;
     request["cmd"] = "ls";
-    json::Value reply = answer(request);
-    std::string got = names(reply);
-    if (c.want == dup) got = got.substr(0, dup.size());
-    EXPECT_EQ(got, c.want) << request;
-  }
+    EXPECT_EQ(names(answer(request)), c.want) << request;
+  }
+  // A number that two snapshots share is refused; only the start of the text is held.
+  const std::string dup = "error: More than one snapshot has the number 2";
   EXPECT_EQ(names(answer({{"cmd", "ls"}, {"path", "/r"}, {"seq", 2}})).substr(0, dup.size()), dup);
 
   // Without a path: the first backed-up folder, echoed with every root.
@@ -146,21 +147,14 @@
   const json::Value ask = {{"cmd", "saved"}, {"path", "/r/f"}};
   EXPECT_EQ(answer({{"cmd", "saved"}}), (json::Value{{"error", "which file?"}}));
   save_roots({root("/r", {file_node("f", "x", 7)})}, kBob, "bob");
-  struct Case {
-    std::vector<tree::Node> saved;  // none: no snapshot of this computer
-    json::Value want;
-  };
-  const Case cases[] = {
-      {{}, {{"found", false}}},
-      {{file_node("f", "x", 42)}, {{"found", true}, {"mtime_ns", 42}, {"seq", 2}}},
-      {{file_node("g", "x")}, {{"found", false}, {"seq", 3}}},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) save_roots({root("/r", c.saved)});
-    first = false;
-    EXPECT_EQ(answer(ask), c.want);
-  }
+  // No snapshot of this computer yet.
+  EXPECT_EQ(answer(ask), (json::Value{{"found", false}}));
+  // The newest one has the file.
+  save_roots({root("/r", {file_node("f", "x", 42)})});
+  EXPECT_EQ(answer(ask), (json::Value{{"found", true}, {"mtime_ns", 42}, {"seq", 2}}));
+  // The newest one is without it.
+  save_roots({root("/r", {file_node("g", "x")})});
+  EXPECT_EQ(answer(ask), (json::Value{{"found", false}, {"seq", 3}}));
 }
 
 TEST_F(BrowseCommands, VersionsNeedAPathAndTheSettings) {
@@ -183,14 +177,13 @@
   save_roots({root("/r", {file_node("letter.txt", "x")})});
   // Nothing is read without a query in text.
   const uint64_t lists = store->calls(ferrolune::testing::Op::List);
-  for (const json::Value& q : {json::Value(), json::Value(5), json::Value("")}) {
-    json::Value request = {{"cmd", "search"}};
-    if (!q.is_null()) request["query"] = q;
-    json::Value reply = answer(request);
-    if (q.is_string()) continue;  // an empty text is a query
-    EXPECT_EQ(reply, (json::Value{{"error", "what should it look for?"}})) << request;
-  }
-  EXPECT_EQ(store->calls(ferrolune::testing::Op::List), lists + 1);
+  const json::Value no_query = {{"error", "what should it look for?"}};
+  EXPECT_EQ(answer({{"cmd", "search"}}), no_query);
+  EXPECT_EQ(answer({{"cmd", "search"}, {"query", 5}}), no_query);
+  EXPECT_EQ(store->calls(ferrolune::testing::Op::List), lists);
+  // An empty text is a query.
+  json::Value empty = answer({{"cmd", "search"}, {"query", ""}});
+  EXPECT_EQ(store->calls(ferrolune::testing::Op::List), lists + 1) << empty;
 
   const json::Value ask = {{"cmd", "search"}, {"query", "letter"}};
   EXPECT_EQ(answer(ask)["hits"].size(), 1u) << answer(ask);
